The frame-rate benchmark page always draws the same load: 2,500 sprites in 2D and a 20 by 20 field of cubes in WebGL. A machine that keeps up with the display under that load tells us nothing about its headroom. Let the address of `/fps.html` set the load with `sprites=N` (1 to 100,000) and `grid=N` (cubes per side, 1 to 200), with the field still spanning the window. A run with another load should state it at the end of its report; the usual report keeps its form. A value that is not a number, `seconds` included, should count as absent.

The page exists to measure how fast a client draws a game's frame load, but that load is written into the script as constants. The 2D phase sets `n` to 2500 and fills its position and speed arrays from it, and the WebGL phase loops `y` and `x` up to 20, which makes 400 draw calls per frame. The only thing the query can change is `seconds`.

That is a weakness in a benchmark. Drawing in a browser is normally paced by the display, so a machine that finishes this load comfortably within a refresh interval reports about the refresh rate, and so does one that is twice as fast. Running longer does not help, because a longer count only steadies the same capped figure. The load itself has to be adjustable.

I want two separate settings, because the two phases stress different things. `sprites` is the number of sprites stamped per 2D frame, and `grid` is the number of cubes along each side of the WebGL field. A single multiplier would be shorter, but it would tie the phases together and give fractional grids. Naming the side instead of the total number of cubes keeps the field square for every value, with no partly filled row to define.

The 2D side is simple, since `n` already drives the loop that fills the arrays, so it only has to take its value from the query. The WebGL side needs more care. The offsets are `-0.95 + x * 0.1`, and the shader scales x and y by a literal 0.04, so both numbers assume 20 cubes per side. If only the loop bounds grew to 40, the last column would be centred at 2.95, far outside clip space, and most of the extra cubes would be clipped instead of drawn.

So I derive the geometry from the grid. Clip space is 2 wide, so a cell is `2 / grid`, the centre of column `x` is `-1 + (x + 0.5) * cell`, and a cube's half-edge is 0.4 of its cell. With 20 per side this gives a cell of 0.1, a first centre of -0.95, a last centre of 0.95 and a half-edge of 0.04, which are the present values apart from floating-point rounding. The usual picture and its cost therefore stay what they are, and older results remain comparable.

The half-edge reaches the shader as a new uniform `k`, set once before the phase begins, because it does not change between frames. I leave the factor on `q.z` at 0.04. Depth only has to order the faces, and every cube uses the same factor, so it does not need to follow the grid. Scaling it would also do harm: with `grid=1` the half-edge is 0.8, and a turned cube's corner would reach a depth of about 1.13 and be cut by the clip planes.

Take `seconds=5` alone. Today it draws 2500 sprites and 400 cubes, and the report ends with the size. Afterwards it does the same, since both settings fall back to their usual values. Now take `sprites=10000&grid=40`. Today both parameters are ignored, so the result is that of the usual load with nothing to say so. Afterwards the page draws 10,000 sprites and 1,600 cubes, with a cell of 0.05, a half-edge of 0.02 and column centres from -0.975 to 0.975.

The report has to reflect this, or two results measured under different loads look alike in a log. I append `,sprites:10000,grid:40` after the size, and only when at least one of the two values differs from the usual one. Always appending the load would be more uniform, but whatever reads the report today probably expects it to end with the size, so the usual run must keep its exact form. Giving the usual values explicitly, as in `sprites=2500&grid=20`, is the usual run and adds nothing.

Three numbers now come from the query, so one small function reads them all. The present line for `seconds` uses `|| '10'` before `parseInt`, which covers a missing or empty parameter but not text such as `abc`. That parses to NaN, and `Math.min` and `Math.max` pass NaN through, so the duration is not a number and a comparison against it can never succeed; the count then probably never finishes. The new function tests for NaN after parsing and returns the default. I test with `isNaN` instead of `||`, because `seconds=0` must still be raised to 1 and not turned into 10.

The limits are there to stop a slip in the address from hanging the client. A `grid` of 200 already means 40,000 draw calls per frame, and 100,000 sprites is forty times the usual number. Values beyond the limits are clamped, as `seconds` already is, and the report states the clamped value, so `grid=500` appears as `grid:200`. The reader therefore sees the load that was drawn and not the one that was asked for.

On the C++ side only comments change. The descriptions of 400 draw calls and 2,500 stamps are now true only of the usual load, so I reword them, and the header comment gains the two parameters and the longer report. `RegisterBenchPageRoutes` keeps its signature, and `PortalServer.cpp` calls it as before. The entry page's comment at the top says that it passes on its own query, so the new settings should also work through it.

A test should pin the report's form first: with only `seconds=1` it ends with the size, and with `sprites=5000` it ends with `,sprites:5000,grid:20`. It should also cover `grid=500` being reported as 200, and `seconds=abc` still producing a final report after the default ten seconds per phase. Frame rates themselves should not be asserted, because they depend on the machine. A look at the page with grids of 1, 20 and 40 would confirm that the field spans the window each time.

@@ -1,11 +1,17 @@
 // Pages for the benchmarks:
 //   /fps.html?seconds=N   a game's frame load, for the frame-rate benchmark: a canvas that fills
-//                         the window, first drawn in 2D with 2,500 moving sprites, then with
+//                         the window, first drawn in 2D with moving sprites, then with
 //                         WebGL (a field of lit, turning cubes), each for N seconds (default 10,
 //                         1 to 120) after one second of warm-up. It reports
 //                         "report fps=start" when the 2D phase's counting begins and, at the end,
 //                         "report fps=2d:<frames per second>,gl:<frames per second>,size:<W>x<H>"
 //                         (the canvas in CSS pixels).
+//                         Two more parameters set the load, for machines that keep up with the
+//                         display under the usual one: sprites=S, the sprites of the 2D phase
+//                         (default 2,500, 1 to 100,000), and grid=G, the cubes along each side of
+//                         the WebGL field (default 20, 1 to 200). When either is not its default,
+//                         the final report ends with ",sprites:<S>,grid:<G>" after the size.
+//                         A parameter that is not a number counts as absent.
 //   /fps-enter.html       moves the page on to "/fps.html?do=entergame&<its own query>": as a
 //                         login page it makes the client open its game window on the frame load.
 #include "portal/PortalState.h"
@@ -25,7 +31,27 @@
 canvas { display: block; width: 100vw; height: 100vh; }</style></head>
 <body><canvas id="c2d"></canvas>
 <script>
-var seconds = Math.min(120, Math.max(1, parseInt(new URLSearchParams(location.search).get('seconds') || '10', 10)));
+var query = new URLSearchParams(location.search);
+
+// The whole number the query gives for name, held between low and high; fallback when the query
+// has none or its text is not a number.
+function option(name, fallback, low, high) {
+  var value = parseInt(query.get(name), 10);
+  return isNaN(value) ? fallback : Math.min(high, Math.max(low, value));
+}
+
+var seconds = option('seconds', 10, 1, 120);
+var usualSprites = 2500, usualGrid = 20;
+var sprites = option('sprites', usualSprites, 1, 100000);  // stamped in each 2D frame
+var grid = option('grid', usualGrid, 1, 200);  // cubes along each side of the WebGL field
+
+// What the final report adds about the load: nothing for the usual one, whose report keeps its
+// form; otherwise the values drawn with, after clamping.
+function loadNote() {
+  if (sprites === usualSprites && grid === usualGrid) return '';
+  return ',sprites:' + sprites + ',grid:' + grid;
+}
+
 function report(result) { return fetch('/report.php?what=fps&result=' + encodeURIComponent(result)); }
 
 // Counts the frames drawn by step from one second after the phase starts, for `seconds`.
@@ -57,7 +83,7 @@
   var grad = s.createRadialGradient(16, 16, 2, 16, 16, 16);
   grad.addColorStop(0, '#ffe680'); grad.addColorStop(1, 'rgba(255,120,40,0)');
   s.fillStyle = grad; s.fillRect(0, 0, 32, 32);
-  var n = 2500, xs = [], ys = [], vx = [], vy = [];
+  var n = sprites, xs = [], ys = [], vx = [], vy = [];
   for (var i = 0; i < n; i++) {
     xs.push(Math.random() * canvas.width); ys.push(Math.random() * canvas.height);
     vx.push(Math.random() * 4 - 2); vy.push(Math.random() * 4 - 2);
@@ -82,12 +108,13 @@
   function shader(type, text) { var x = gl.createShader(type); gl.shaderSource(x, text); gl.compileShader(x); return x; }
   var program = gl.createProgram();
   gl.attachShader(program, shader(gl.VERTEX_SHADER,
-    'attribute vec3 p; attribute vec3 n; uniform float t; uniform vec2 o; uniform float a; varying float l;' +
+    'attribute vec3 p; attribute vec3 n; uniform float t; uniform vec2 o; uniform float a; uniform float k;' +
+    'varying float l;' +
     'void main() { float c = cos(t), s = sin(t);' +
     ' vec3 q = vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);' +
     ' vec3 m = vec3(c * n.x + s * n.z, n.y, -s * n.x + c * n.z);' +
     ' l = 0.3 + 0.7 * max(dot(m, normalize(vec3(0.4, 0.8, 0.6))), 0.0);' +
-    ' gl_Position = vec4(q.x * 0.04 / a + o.x, q.y * 0.04 + o.y, q.z * 0.04, 1.0); }'));
+    ' gl_Position = vec4(q.x * k / a + o.x, q.y * k + o.y, q.z * 0.04, 1.0); }'));
   gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
     'precision mediump float; varying float l; void main() { gl_FragColor = vec4(0.2 * l, 0.6 * l, l, 1.0); }'));
   gl.linkProgram(program); gl.useProgram(program);
@@ -103,14 +130,19 @@
   gl.enableVertexAttribArray(p); gl.vertexAttribPointer(p, 3, gl.FLOAT, false, 24, 0);
   gl.enableVertexAttribArray(nl); gl.vertexAttribPointer(nl, 3, gl.FLOAT, false, 24, 12);
   var t = gl.getUniformLocation(program, 't'), o = gl.getUniformLocation(program, 'o'), a = gl.getUniformLocation(program, 'a');
+  // The field spans the window for every grid: clip space is 2 wide, and k, a cube's half-edge,
+  // is 0.4 of its cell. The depth keeps a fixed scale, as it only orders the faces; a large cube
+  // would otherwise be cut by the clip planes.
+  var k = gl.getUniformLocation(program, 'k'), cell = 2 / grid;
+  gl.uniform1f(k, 0.4 * cell);
   gl.enable(gl.DEPTH_TEST);
   gl.viewport(0, 0, canvas.width, canvas.height);
   phase(function (now) {
     gl.clearColor(0.06, 0.12, 0.19, 1); gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
     gl.uniform1f(a, canvas.width / canvas.height);
-    for (var y = 0; y < 20; y++) for (var x = 0; x < 20; x++) {
+    for (var y = 0; y < grid; y++) for (var x = 0; x < grid; x++) {
       gl.uniform1f(t, now / 700 + x * 0.3 + y * 0.2);
-      gl.uniform2f(o, -0.95 + x * 0.1, -0.95 + y * 0.1);
+      gl.uniform2f(o, -1 + (x + 0.5) * cell, -1 + (y + 0.5) * cell);
       gl.drawArrays(gl.TRIANGLES, 0, 36);
     }
   }, done);
@@ -119,7 +151,8 @@
 addEventListener('load', function () {
   twoD(function (fps2d) {
     webgl(function (fpsgl) {
-      report('2d:' + fps2d.toFixed(2) + ',gl:' + fpsgl.toFixed(2) + ',size:' + innerWidth + 'x' + innerHeight);
+      report('2d:' + fps2d.toFixed(2) + ',gl:' + fpsgl.toFixed(2) + ',size:' + innerWidth + 'x' + innerHeight +
+             loadNote());
     });
   });
 });
@@ -130,15 +163,17 @@
 
 void RegisterBenchPageRoutes(PortalServer::State& state)
 {
-    // Each WebGL frame makes 400 draw calls, a 20 by 20 grid of one 36-vertex cube (six faces of
-    // two triangles). A vertex is six floats, position then normal, hence the 24-byte stride with
+    // Each WebGL frame makes one draw call per cube, 400 for the usual 20 by 20 grid and 40,000 for
+    // the largest; all draw the same 36-vertex cube (six faces of two triangles).
+    // A vertex is six floats, position then normal, hence the 24-byte stride with
     // the normal at byte 12; x is divided by the aspect ratio so the cubes are not stretched.
     state.server->Get("/fps.html", [](const httplib::Request&, httplib::Response& res) {
         // The verdict is set before the reply, as in the other handlers here, so the request log
         // names the page served.
         SetVerdict("fps_page");
-        // In the 2D phase, one 32-pixel sprite is drawn once off-screen and stamped 2,500 times a
-        // frame, offset by 16 pixels so it is centred; each sprite bounces by flipping its speed's
+        // In the 2D phase, one 32-pixel sprite is drawn once off-screen and stamped in each frame
+        // as often as the load asks (2,500 times by default), offset by 16 pixels so it is
+        // centred; each sprite bounces by flipping its speed's
         // sign once it passes an edge.
         ReplyHtml(res, kFpsPage);
     });
